The tests for refused command line options try each bad option only by itself. A bad option could therefore slip through, or be blamed on something else, once good options stand around it. When a case fails, the report does not say which arguments were tried. Several options that take a value are never tried without one, and a width just above its limit or a height just below its limit is not tried either. The second limits check does not look at the stored values. Please close these gaps, so that a parser regression is caught and easy to locate.

The refusal test keeps its bad command lines in one table and runs one loop over it. For each row the loop calls ParseRunnerOptions with exactly the arguments of that row, expects false, expects the error to begin with the given message, and expects no newline in it. That is a sound basis, but it only describes a command line that consists of the bad option and nothing else. Real command lines mix several options, and a parser can go wrong precisely in how it moves from one option to the next.

The loop is also hard to read when it fails. EXPECT_FALSE prints the expression it was given, which names the variable args but not its contents. Only the check on the beginning of the message streams the error, and that string is probably empty if the parser wrongly accepts the options. With many rows in one table, I would have to guess which row is at fault. The report should carry the arguments themselves.

I move the loop body into a helper, ExpectRefusals, which takes a RefusalTable. The alias has the same type that the table already has, so the rows stay as they are. For each row the helper builds three command lines: the arguments alone, the arguments behind --fullscreen, and the arguments ahead of --log-level warning. All three must give the same beginning of the error. A SCOPED_TRACE prints the full command line next to any failed check, and the newline check streams the error as well.

I choose the two neighbours with care. They must not repeat an option that a row gives a value, because I do not want to depend on how the parser treats an option that is given twice with a value. They should also have as little to do with files, sizes and numbers as possible. --fullscreen is a plain switch, and --log-level only selects a level, so neither should give the parser a reason of its own to refuse. I avoid --headless as the common neighbour, since a combination with --screenshot might have rules that I would first have to check.

Take the row with --platform and amiga. Today it leads to one call, which must fail with a message beginning "unknown platform 'amiga'". With the helper there are three calls, and the third one passes --platform, amiga, --log-level, warning. If the parser noted the error but carried on and returned true after the good option, today's loop would probably still pass, while the third call would fail and print those four arguments.

The trailing neighbour has a useful effect on missing values. A row that holds just --dpi becomes, in its third form, --dpi followed by --log-level and warning. So one row checks both that an option at the end of the line lacks its value and that the next option is not swallowed as the value. The present rows already expect this behaviour for --content followed by --data-dir and for --platform followed by --headless, so the new expectation follows a rule that the tests already state.

The rows for missing values name --content, --platform, --screenshot and --frames. The options --screen, --dpi, --seconds, --data-dir, --log-level and --script take a value just as well, but have no such row. Their message has a fixed shape, "option", the option's name and "needs a value", so a loop over the names is shorter than ten rows and cannot contain a mistyped message. The row with --screenshot alone moves into that loop and loses nothing. The two rows in which another option follows stay written out, because they show the case plainly. The existing row for --frames also stays where it is, at the cost of a small overlap.

The limits test has a quieter weakness. Its second call passes --dpi 2000 and --screen 16384x16 and only asserts that the parser returns true. The options object still holds the results of the first call, namely a width of 16, a height of 16384 and 20 dpi. If the parser accepted the second line but stored the sides the wrong way round, or did not store them, the test would pass today. With the new checks the width must be 16384, the height 16 and the dpi 2000, and all three differ from what the first call left behind, so stale values cannot satisfy them. The first call also passes --seconds 86400 without looking at the result, so I check that as well.

On the refused side, the row 1280x16385 puts the height one pixel above the accepted 16384. The matching case for the width is 16385x800, and the matching case at the lower end for the height is 1280x15, one below the accepted 16. The accepting test is written so that both sides meet both limits, so both sides should be refused right beyond them too. I expect the same beginning, "--screen expects", as in the other size rows.

I could keep the single table and only extend its loop, but the table mixes four subjects, and the loop over the option names needs a table that is not const. Separate tests for general mistakes, bad numbers, missing values and unusable files give the test name a meaning when something fails. The first keeps its name, RejectsBadOptionsWithOneLine, so a filter on that name still finds a test, although it now runs fewer rows. The remarks on nan, 1e19 and 96dpi move to the test with the numbers, and the remark that a message is only the beginning of the error moves to the alias.

Some details need attention. The /proc row is compiled conditionally, and it stays inside a braced initialiser in its own test, so the preprocessor lines remain valid. Each row now runs three times, which also repeats the file system checks for --script and --screenshot, but those paths are refused each time, so the repetition should leave nothing behind. The file's opening comment speaks of a table of bad values, which becomes tables.

Every call gets a fresh RunnerOptions and a fresh error string. This matters more with three calls per row, because a message left by the first call could otherwise satisfy the check on the second. I do not assert what the options hold after a refusal, because the header only promises false with a one-line error. The parser itself needs no change, since the new expectations extend rules that the existing rows already state to other positions, options and sides.

@@ -1,6 +1,6 @@
 /*
  * Checks how command line options turn into the runner's settings, with accepted values up to
- * their limits and a table of bad ones. The parser does more than convert text: it also asks the
+ * their limits and tables of bad ones. The parser does more than convert text: it also asks the
  * file system about the content folder, the script and whether the screenshot can be written. A
  * refusal returns false and leaves one line with the reason in the error string.
  */
@@ -14,6 +14,31 @@
 using namespace Engine;
 
 namespace {
+
+// Command lines that must be refused, each with the start of the expected error, so the wording
+// after it may vary.
+using RefusalTable = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Tries each command line alone, behind a good option and ahead of one. The reason must be the
+// same in all three places: a good neighbour neither hides a bad option nor takes the blame.
+void ExpectRefusals(const RefusalTable& cases) {
+  for (const auto& [args, message] : cases) {
+    std::vector<std::string> behind = {"--fullscreen"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    std::vector<std::string> ahead = args;
+    ahead.push_back("--log-level");
+    ahead.push_back("warning");
+    for (const auto& commandLine : {args, behind, ahead}) {
+      SCOPED_TRACE(testing::PrintToString(commandLine));
+      RunnerOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseRunnerOptions(commandLine, o, error));
+      // rfind from position 0 can match nowhere but at the start.
+      EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
 
 TEST(RunnerOptions, ParsesEveryOption) {
   RunnerOptions o;
@@ -50,8 +75,12 @@
   EXPECT_EQ(o.platform.screenHeight, 16384);
   EXPECT_FLOAT_EQ(o.platform.dpi, 20);
   EXPECT_EQ(o.frames, 5184000);
+  EXPECT_DOUBLE_EQ(o.seconds, 86400);
   // The sides are swapped so that width and height each meet both limits.
   ASSERT_TRUE(ParseRunnerOptions({"--dpi", "2000", "--screen", "16384x16"}, o, error)) << error;
+  EXPECT_EQ(o.platform.screenWidth, 16384);
+  EXPECT_EQ(o.platform.screenHeight, 16);
+  EXPECT_FLOAT_EQ(o.platform.dpi, 2000);
 }
 
 // The parser has to find out whether the file can be written, here in folders that do not exist
@@ -69,10 +98,7 @@
 }
 
 TEST(RunnerOptions, RejectsBadOptionsWithOneLine) {
-  // Each message is only the start of the expected error, so the wording after it may vary. Some
-  // values are easy to let through: nan compares false with both limits, 1e19 is too large for a
-  // signed 64-bit integer, and 96dpi begins with a valid number.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RefusalTable cases = {
       {{"--platform", "amiga"}, "unknown platform 'amiga'"},
       {{"--screen", "1080"}, "--screen expects"},
       {{"--screen", "0x100"}, "--screen expects"},
@@ -81,7 +107,15 @@
       {{"--frames"}, "option --frames needs a value"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--content", "/nonexistent"}, "content folder not found: /nonexistent"},
-      // Numbers that are not finite, out of range or not a number at all.
+  };
+  ExpectRefusals(cases);
+}
+
+// Numbers that are not finite, out of range or not a number at all. Some are easy to let
+// through: nan compares false with both limits, 1e19 is too large for a signed 64-bit integer,
+// and 96dpi begins with a valid number.
+TEST(RunnerOptions, RejectsBadNumbers) {
+  const RefusalTable cases = {
       {{"--seconds", "nan"}, "--seconds expects"},
       {{"--seconds", "inf"}, "--seconds expects"},
       {{"--seconds", "-1"}, "--seconds expects"},
@@ -102,11 +136,30 @@
       {{"--screen", "1280x16385"}, "--screen expects"},
       {{"--screen", "99999999999999999999x10"}, "--screen expects"},
       {{"--screen", "-1280x800"}, "--screen expects"},
-      // A missing value, also when the next option stands in its place.
+      // One pixel past the limits that the other side meets above.
+      {{"--screen", "16385x800"}, "--screen expects"},
+      {{"--screen", "1280x15"}, "--screen expects"},
+  };
+  ExpectRefusals(cases);
+}
+
+// A missing value, also when the next option stands in its place.
+TEST(RunnerOptions, RejectsMissingValues) {
+  RefusalTable cases = {
       {{"--content", "--data-dir", "/tmp"}, "option --content needs a value"},
       {{"--platform", "--headless"}, "option --platform needs a value"},
-      {{"--screenshot"}, "option --screenshot needs a value"},
-      // Files that cannot be used.
+  };
+  // Alone, the option ends the command line; ahead of a good one, that option follows it.
+  for (const char* name : {"--platform", "--screen", "--dpi", "--frames", "--seconds", "--content", "--data-dir",
+                           "--log-level", "--script", "--screenshot"}) {
+    const std::string option = name;
+    cases.emplace_back(std::vector<std::string>{option}, "option " + option + " needs a value");
+  }
+  ExpectRefusals(cases);
+}
+
+TEST(RunnerOptions, RejectsUnusableFiles) {
+  const RefusalTable cases = {
       {{"--script", "/tmp"}, "--script: /tmp is a folder"},
       {{"--script", "/nonexistent/s.script"}, "--script: /nonexistent/s.script not found"},
       {{"--screenshot", "/tmp"}, "--screenshot: cannot write /tmp"},
@@ -115,14 +168,7 @@
 #endif
       {{"--screenshot", "/dev/null/x/proud.png"}, "--screenshot: cannot write /dev/null/x/proud.png"},
   };
-  for (const auto& [args, message] : cases) {
-    RunnerOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseRunnerOptions(args, o, error));
-    // rfind from position 0 can match nowhere but at the start.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
